When the camera answers a bridge message with a stall, that message fails and the pipe stays halted. The message code does nothing about it, so later commands, register writes, sensor writes or register reads on the same pipe keep failing, although the camera may have rejected only one message. We want a stalled message to cost only itself: the halted pipe should be usable again by the time the operation returns. The caller should still get the stalled message's own failure status, and nothing should be sent again automatically. A device that is closing should get no recovery traffic.

Each of the four message operations ends in a SubmitUrbSync call, and the status of that call goes back to the caller. Nothing around those calls looks at why a transfer failed. For a CRC error or a cancelled transfer that is good enough, because the next transfer starts afresh. A stall is different: the endpoint is halted, and a bulk pipe stays halted until someone resets it. One refused sensor value on PIPE_BRIDGE_MESSAGES can therefore make later commands and bridge register writes fail as well, since they share that pipe.

This matters more because failures are easily missed. The property code ignores the status of its WriteBridgeRegisters call, and the capture control code sends bridge commands without using the result. A halted message pipe would then show up as a picture that stops reacting to settings. The video path may reset its own pipes somewhere, which I still have to check, but I see no reason for it to touch the message or reply pipe.

The reason for a failure is in the request block itself. The bus driver should store a USBD_STATUS in UrbHeader.Status, and two values mean a halt: USBD_STATUS_STALL_PID, 0xC0000004, for the transfer that was stalled, and USBD_STATUS_ENDPOINT_HALTED, 0xC0000030, for one sent to a pipe that was already halted. I test that field rather than the NTSTATUS, because I don't want to depend on how the bus driver translates USB errors. BuildBulkTransfer fills the whole block and zeroes what it does not name, so a stale status from an earlier message cannot trigger a reset.

The submission moves into one helper, SubmitMessage, which takes the pipe as an argument. It calls SubmitUrbSync, checks the block and, on a halt, calls SendPipeRequest with URB_FUNCTION_RESET_PIPE. The pipe has to be a parameter because ReadBridgeRegister takes its reply from PIPE_REGISTER_REPLY, while the other three transfers use PIPE_BRIDGE_MESSAGES. Putting the check at each of the four call sites would work too, but the copies could drift apart. Putting it into UnlockMessages would be worse, as that function knows neither the request nor the pipe.

I considered sending the message again after the reset and decided against it. A stall may well be the camera's way of refusing that particular message, so a repeat could simply halt the pipe once more. It would also change the returned status from failure to success in some cases. Returning the original status keeps the contract as it is: a caller sees the same result for the stalled message, and only the messages after it fare better.

Suppose WriteSensorRegister sends its four bytes and the block comes back with 0xC0000004. Today the failure is returned and the pipe stays halted, so a following SendBridgeCommand probably fails with 0xC0000030. With the helper, the sensor write still returns its failure, but pipe 3 is reset first and the following command can go through. If a register reply instead ends with USBD_STATUS_CRC, 0xC0000001, no reset is sent, either now or afterwards.

The reset happens while messageLock is held, so no other bridge message can slip in between the stall and the reset. SendPipeRequest needs PASSIVE_LEVEL, the same as SubmitUrbSync, so the helper adds no new IRQL requirement. The cost is that a stalled operation takes longer, and for a sensor write sensorWriteBusy stays 1 during the reset too. If the reset itself fails, for instance for lack of pool, I ignore that result: the next message finds the pipe halted and tries the reset again. When IsDeviceClosing is true, the reset is skipped.

A test should stall one transfer on each of the two pipes, expect the operation's failure status unchanged, and expect exactly one reset naming that pipe. The next operation should then succeed. A second case should fail a transfer with a CRC error and expect no reset, and a third should set the closing flag during a stalled transfer and expect none either.

@@ -1,5 +1,6 @@
 // The four bridge message operations: a command, a bridge register write, a sensor register
-// write and a register read, each one bulk transfer on pipe 3 (and pipe 2 for the reply).
+// write and a register read, each one bulk transfer on pipe 3 (and pipe 2 for the reply). A
+// transfer that finds its pipe halted is followed by a reset of that pipe.
 #include <cstring>
 
 #include "camera/bridge_state.h"
@@ -35,6 +36,28 @@
 static VOID UnlockMessages(BridgeState* bridge)
 {
     KeReleaseMutex(&bridge->messageLock, FALSE);
+}
+
+// Whether a finished request block reports that its endpoint is halted: either this transfer was
+// stalled, or the pipe was halted before it.
+static bool ReportsHaltedPipe(const URB* urb)
+{
+    const USBD_STATUS status = urb->UrbHeader.Status;
+    return status == USBD_STATUS_STALL_PID || status == USBD_STATUS_ENDPOINT_HALTED;
+}
+
+// Sends one built message on `pipe` and returns its status. The caller holds the message lock.
+static NTSTATUS SubmitMessage(BridgeState* bridge, PURB urb, ULONG pipe)
+{
+    const NTSTATUS status = SubmitUrbSync(DeviceOf(bridge), urb);
+    // A halted pipe refuses every transfer until it is reset, so it is reset here for the messages
+    // that follow. The stalled message is not sent again: the camera may have refused its content.
+    if (ReportsHaltedPipe(urb) && !IsDeviceClosing(bridge->cameraSession)) {
+        // The result is ignored: after a failed reset the next message finds the pipe still
+        // halted and tries again.
+        SendPipeRequest(DeviceOf(bridge), pipe, URB_FUNCTION_RESET_PIPE);
+    }
+    return status;
 }
 
 VOID InitializeBridgeState(BridgeState* bridge, CameraSession* session)
@@ -68,7 +91,7 @@
     } else if (IsDeviceClosing(bridge->cameraSession)) {
         status = STATUS_FILE_CLOSED;
     } else {
-        status = SubmitUrbSync(DeviceOf(bridge), bridge->commandRequest);
+        status = SubmitMessage(bridge, bridge->commandRequest, PIPE_BRIDGE_MESSAGES);
     }
     UnlockMessages(bridge);
     return status;
@@ -93,7 +116,7 @@
     std::memcpy(bridge->payloadBuffer + 1, values, count);
     if (BuildBulkTransfer(bridge->registerWriteRequest, DeviceOf(bridge), PIPE_BRIDGE_MESSAGES, 0,
                           bridge->payloadBuffer, count + 1)) {
-        status = SubmitUrbSync(DeviceOf(bridge), bridge->registerWriteRequest);
+        status = SubmitMessage(bridge, bridge->registerWriteRequest, PIPE_BRIDGE_MESSAGES);
     }
     UnlockMessages(bridge);
     return status;
@@ -133,7 +156,7 @@
         bridge->payloadBuffer[3] = *value;
         if (BuildBulkTransfer(bridge->sensorWriteRequest, DeviceOf(bridge), PIPE_BRIDGE_MESSAGES, 0,
                               bridge->payloadBuffer, 4)) {
-            status = SubmitUrbSync(DeviceOf(bridge), bridge->sensorWriteRequest);
+            status = SubmitMessage(bridge, bridge->sensorWriteRequest, PIPE_BRIDGE_MESSAGES);
         } else {
             status = STATUS_INVALID_DEVICE_REQUEST;
         }
@@ -175,7 +198,8 @@
         status = STATUS_FILE_CLOSED;
         goto Exit;
     }
-    status = SubmitUrbSync(DeviceOf(bridge), bridge->registerReadRequest);
+    // The reply has its own pipe, so a stall here resets that one and not the message pipe.
+    status = SubmitMessage(bridge, bridge->registerReadRequest, PIPE_REGISTER_REPLY);
     // Only the first byte of the reply is used.
     if (NT_SUCCESS(status)) {
         *value = reply[0];
